When a drag on a ScrollSnap ends in a flick, the next item is picked by child order alone. Content laid out right to left, or bottom to top, therefore slides against the finger. In a grid, the flick can pick another item of the same column, so the content only springs back, and it can lose a selection outside the first row. A flick should go on to the next item that lies in its direction, and releasing within the selected item's own column or row should keep that selection. Ordinary left-to-right and top-to-bottom lists must behave as before.

The step that OnEndDrag adds for a flick is pure index arithmetic. When the release speed exceeds flickSpeed and target equals selected_, the code computes forward from the sign of the speed and adds 1 or -1 to target. The comment there says that content moving left, or up, brings the next item into view. That holds only if child order runs left to right on the horizontal axis and top to bottom on the vertical one. Nothing in the condition or the step looks at where the items actually are.

A right-to-left row shows the failure. Suppose the view centre is at 0, item 1 is selected, and items are 200 units apart with item 0 on the right. The user drags 30 units left and releases at a speed of -500, so the centres are 170 for item 0, -30 for item 1 and -230 for item 2. Item 1 is still the nearest. With flickSpeed at its default of 300, forward is true and target becomes 2. Centring item 2 moves the content 230 units to the right, which is the opposite of what the finger did.

With a choice based on position, the same release looks for items at higher x than item 1, because content moving left uncovers what lies to the right. Item 0 is 200 units ahead and item 2 is 200 units behind, so target becomes 0 and the content continues left by 170 units. A vertical list built from the bottom up has the same fault today, and it is cured by the same rule.

A grid breaks the arithmetic in a second way. Take a horizontal scroller with two rows, where items 0 and 1 share a column and items 2 and 3 form the next one, 100 units further right. After a short drag the centres along x are -20, -20, 80 and 80. If item 0 is selected, a leftward flick steps to item 1, whose centre is also at -20, so the content slides back by 20 units. The flick changes the selection but goes nowhere.

If item 1 is selected instead, the flick is not even considered. NearestIndex compares distances strictly, so item 0 wins the tie at 20 units, target is 0, and the test target == selected_ fails. The release settles on item 0 and the flick is lost. A slow release has a related problem, since the selection jumps from 1 to 0 although the drag never left that column.

So I need two decisions based on placement. First, if the selected item is level with the nearest one along the scroll axis, the drag has not left it, and target should be selected_. Second, a flick from the selected item should go to the closest item on the side being uncovered, passing over anything level with the starting item. In the grid example, both starting selections then lead to item 2 at 80, and a slow release from item 1 keeps item 1.

Both decisions need the item centres along the axis in viewport space, which NearestIndex already works out one at a time. I move that measurement into CentresAlong, which returns the centres by item index, and put the mapping of one centre into CentreInView. CentredPosition contains the same mapping, so it uses CentreInView as well. The arithmetic is unchanged there: the rectangle's midpoint passes through the item's LocalToScreen and then the inverse of the viewport's.

Item is a private member that encodes which children count as items, and a free function cannot call it. The header stays as it is, so I pass a small lambda that calls Item into CentresAlong, rather than copying the child walk into a helper. A second copy of that rule could drift, and then an index found by a flick could mean a different child than the same index given to ScrollToIndex. The comment on Item says that its null result stops the loop in NearestIndex, so it has to name CentresAlong instead.

The direction rule becomes simpler in the process. Today the two axes need opposite comparisons, because child order is assumed to run towards higher x but towards lower y. In terms of position there is one rule for both: a negative speed looks towards higher coordinates, and a positive speed looks towards lower ones. For a top-to-bottom list, upward motion has a positive speed and therefore selects the item with the next lower y, which is the next index, exactly as forward gives today.

I considered a setting that reverses the order, which would be a smaller step in the arithmetic. It would need a public field in the header and would leave every screen author to set it correctly, and it would do nothing for grids. The positions already say which way the items run, so asking for that information again would only create a way to get it wrong.

Whether two centres are level needs a tolerance, because they come out of float transforms and rows of one column may differ by rounding. I use half a canvas unit, which is far below any sensible item spacing. The search for the next item applies the same margin when it compares candidates, so the lowest index of the next column wins even if a later row measures a hair closer. The consequence is that items stacked on one spot are no longer stepped through by flicks, which is right because the content could not move between them anyway.

At the ends, the present code steps to -1 or past the last item and relies on ScrollToIndex to clamp it. The new search returns the starting item when nothing lies on that side, so the result in an ordinary list is the same without leaning on the clamp. The selected index may also exceed the current items if some were removed, so I check it against the number of centres before using it. An unusable viewport transform leaves the centres empty, and NearestIndex still returns -1 in that case.

NearestIndex itself keeps its meaning: the lowest index among the nearest centres, as its header comment promises apart from the tie. Changing it to prefer the selected item would alter a public query for the sake of the drag, so that preference belongs in OnEndDrag. Measuring the centres again there repeats some work, but it happens once per release rather than once per frame. Calls such as ScrollToIndex(9, false) in the existing tests do not involve the flick choice at all.

Tests should pin down a right-to-left row where a leftward flick from item 1 selects item 0, and a bottom-to-top column with the matching upward flick. A two-row grid should cover a flick from each row of a column reaching the next column, and a slow release that keeps the second-row selection and raises no onSelectionChanged. An ordinary row and column should still step by one index in both directions and stay put at the first and last items. Each flick case needs a speed above flickSpeed, and a drag short enough that the selected item is still nearest.

@@ -1,7 +1,8 @@
 /*
  * Brings a ScrollRect to rest on one child of its content. Ending a drag chooses an index from the
- * nearest item and the release speed; ScrollToIndex clamps it, announces the selection and takes
- * the goal from CentredPosition. LateUpdate then slides the content there over snapSeconds. The
+ * nearest item and the release speed, and a flick goes on to the item that lies next in its
+ * direction, whatever the child order; ScrollToIndex clamps the index, announces the selection and
+ * takes the goal from CentredPosition. LateUpdate slides the content there over snapSeconds. The
  * ScrollRect's velocity is shared state: it is read to detect a flick, then zeroed so that inertia
  * does not compete with the slide.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/anim/Easing.h"
 #include "platform/engine/core/GameObject.h"
@@ -20,6 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+// Centres no further apart than this along the scroll axis (canvas units) are level: the rows of
+// one column in a horizontal grid, or the columns of one row in a vertical one.
+constexpr float kLevel = 0.5f;
+
+// The item's centre in the viewport's space; `inverse` undoes the viewport's LocalToScreen.
+Vector2 CentreInView(const RectTransform& item, const Affine2& inverse) {
+    const Rect r = item.GetRect();
+    return (inverse * item.LocalToScreen()).Apply(Vector2(r.x + r.width / 2.f, r.y + r.height / 2.f));
+}
+
+// The centres of all items along the axis, by item index. `itemAt` gives the item of an index and
+// null past the end. Empty when the viewport's transform cannot be inverted.
+template <class ItemAt>
+std::vector<float> CentresAlong(ScrollRect& s, int axis, const ItemAt& itemAt) {
+    std::vector<float> centres;
+    Affine2 inverse;
+    if (!s.Viewport().LocalToScreen().Invert(inverse)) return centres;
+    for (int i = 0; const RectTransform* item = itemAt(i); ++i)
+        centres.push_back(CentreInView(*item, inverse)[axis]);
+    return centres;
+}
+
+// The item a flick reaches from the item `from`: the closest one on the side that the moving
+// content uncovers, or `from` itself when nothing lies there. Items level with `from` are passed
+// over, since going to one of them would not move the content.
+int NextInFlick(const std::vector<float>& centres, int from, float speed) {
+    // Content moving towards lower coordinates uncovers the higher ones, on either axis.
+    const float side = speed < 0.f ? 1.f : -1.f;
+    int next = from;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
+        const float ahead = (centres[i] - centres[from]) * side;
+        // The margin lets the lower index win among items that are level with each other.
+        if (ahead > kLevel && ahead < nearest - kLevel) {
+            nearest = ahead;
+            next = i;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 ScrollRect* ScrollSnap::Scroll() const {
     return GetComponent<ScrollRect>();
 }
@@ -32,7 +79,7 @@
 
 // Indices skip children that are inactive or have no rectangle, so they can differ from child
 // positions: with the second of three children inactive, Item(1) is the third. Null past the end
-// is what stops the loops in ItemCount and NearestIndex.
+// is what stops the loops in ItemCount and CentresAlong.
 RectTransform* ScrollSnap::Item(int index) const {
     const ScrollRect* s = Scroll();
     RectTransform* content = s ? s->content.Get() : nullptr;
@@ -66,20 +113,14 @@
 int ScrollSnap::NearestIndex() const {
     ScrollRect* s = Scroll();
     if (!s) return -1;
-    Affine2 inverse;
-    if (!s->Viewport().LocalToScreen().Invert(inverse)) return -1;
+    const int axis = Axis();
+    const std::vector<float> centres = CentresAlong(*s, axis, [this](int i) { return Item(i); });
     const Rect view = s->ViewBounds();
-    const int axis = Axis();
     const float centre = axis == 0 ? view.x + view.width / 2.f : view.y + view.height / 2.f;
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0;; ++i) {
-        RectTransform* item = Item(i);
-        if (!item) break;
-        const Rect r = item->GetRect();
-        const Vector2 c =
-            (inverse * item->LocalToScreen()).Apply(Vector2(r.x + r.width / 2.f, r.y + r.height / 2.f));
-        const float d = std::fabs((axis == 0 ? c.x : c.y) - centre);
+    for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
+        const float d = std::fabs(centres[i] - centre);
         // The strict comparison lets the lower index win a tie.
         if (d < bestDistance) {
             bestDistance = d;
@@ -99,9 +140,7 @@
     Affine2 inverse;
     if (!s->Viewport().LocalToScreen().Invert(inverse)) return content->AnchoredPosition();
     const Rect view = s->ViewBounds();
-    const Rect r = item->GetRect();
-    const Vector2 c =
-        (inverse * item->LocalToScreen()).Apply(Vector2(r.x + r.width / 2.f, r.y + r.height / 2.f));
+    const Vector2 c = CentreInView(*item, inverse);
     const Vector2 viewCentre(view.x + view.width / 2.f, view.y + view.height / 2.f);
     Vector2 delta;
     const int axis = Axis();
@@ -157,14 +196,16 @@
     // Must be read before ScrollToIndex zeroes it. ScrollRect measures drag speed only with
     // inertia on, so flicks depend on that setting.
     const float speed = s->velocity[axis];
+    const std::vector<float> centres = CentresAlong(*s, axis, [this](int i) { return Item(i); });
+    // Of several level items NearestIndex gives the lowest index; when the selected one is among
+    // them the drag has not left it. The selected index may be past the end if items went away.
+    if (selected_ < static_cast<int>(centres.size()) &&
+        std::fabs(centres[selected_] - centres[target]) <= kLevel)
+        target = selected_;
     // A drag that already reached another item settles there; the extra step is only for a short
     // flick that has not left the selected one.
-    if (std::fabs(speed) > flickSpeed && target == selected_) {
-        // Content moving left (or up) brings the next item into view.
-        const bool forward = axis == 0 ? speed < 0.f : speed > 0.f;
-        // May step to -1 or past the last item; ScrollToIndex clamps it.
-        target += forward ? 1 : -1;
-    }
+    if (std::fabs(speed) > flickSpeed && target == selected_)
+        target = NextInFlick(centres, target, speed);
     ScrollToIndex(target, true);
 }
 
